The Trakt review's range checks only use pages of 20 rows, although a page's size comes from the server's answer. Please also cover a smaller and a larger page size, so that range text, next-page state and last page cannot silently assume 20.

The `range` slot ends by comparing `lastPage(p)` with the expected value, and its pages come from the `traktPage` helper, which always sets `pageSize` to 20. `TraktReconciliationPageModel` treats that field as data, though: `fromJson` accepts a server value from 1 to `maxPageSize`, which is 1000. If `rangeText`, `hasNext` or `lastPage` used a literal 20 in place of the field, the present checks would probably still pass, and the review would show wrong row numbers as soon as the server sent another size.

I cover this with a separate slot, `rangeOtherPageSize`, placed between `range` and `details_data`. A page size column in the `range` data would mean touching each existing row just to repeat 20, and a new parameter on `traktPage` would alter a helper that other Trakt tests probably use. The model is a plain struct, so the slot can take a page from `traktPage` and overwrite `pageSize`. It has no `_data` partner, so Qt Test runs it once, and I say so at the declaration.

Both cases use a total of 45. Page 2 with 10 rows to a page must read "11-20 de 45", have a next page and give 5 as the last page, because 45 / 10 rounds up to 5. Code that assumed 20 would give "21-40 de 45" and 3. That case would not expose a wrong `hasNext`, since 2 * 20 is also below 45.

The second case closes that gap. On page 1 with 50 rows to a page, the whole list fits, so the text must be "1-45 de 45", there is no next page and the last page is 1. With an assumed 20, the text would be "1-20 de 45", `hasNext` would be true and the last page would be 3. All three functions are therefore pinned to the field, one case below 20 and one above it. I expect both cases to pass with the program as it stands, since the expectations follow from what the fields mean.

@@ -46,6 +46,7 @@
     void reviewCard();
     void range_data();
     void range();
+    void rangeOtherPageSize(); // has no _data partner, so it runs once
     void details_data();
     void details();
 };
@@ -165,6 +166,24 @@
     QCOMPARE(lastPage(p), last);
 }
 
+void TraktRulesTest::rangeOtherPageSize()
+{
+    // traktPage always sets 20 rows to a page, but the size is the server's to choose. Page 2 of
+    // tens is 11-20, and 45 / 10 rounded up makes 5 the last page.
+    TraktReconciliationPageModel p = traktPage(2, 45, {}, {});
+    p.pageSize = 10;
+    QCOMPARE(rangeText(p), QStringLiteral("11-20 de 45"));
+    QVERIFY(p.hasNext());
+    QCOMPARE(lastPage(p), qint64(5));
+
+    // A page of 50 holds the whole list, so there is nothing after it.
+    p.page = 1;
+    p.pageSize = 50;
+    QCOMPARE(rangeText(p), QStringLiteral("1-45 de 45"));
+    QVERIFY(!p.hasNext());
+    QCOMPARE(lastPage(p), qint64(1));
+}
+
 void TraktRulesTest::details_data()
 {
     QTest::addColumn<TraktReconciliationLocalModel>("local");
